The serial link's tests look at one read or one send at a time, but the program talks to the device in runs of calls. The identification reply alone is a first byte and then five bytes of version text. Nothing pins down how bytes and the 3.0 s bound divide between reads that follow each other, or that any byte value survives the line. Please cover consecutive reads, including one burst spread over two reads and a read after a timed-out one. Also cover sending and receiving all 256 byte values in order, and a short identification and query exchange. Keep the existing checks.

The gathering test is a table of cases, and each case makes exactly one call. `play_gather_case` fills one buffer with the dots of `untouched`, starts the device thread and runs `read_bytes(c.count, buffer)` once. `gather_seen` has room for one result, one time, one buffer and one pair of output texts. The checks at the end compare that single set with the case.

The program does not use the link that way. The wire protocol answers an identification request with 'D' and then five bytes of version text, and it answers a query with one byte of any value. The prober therefore probably reads one byte, then five, and later one byte for each query. A `read_bytes` that behaves well in isolation could still lose a byte between two calls or carry a spent deadline into the next one, and the present table would not notice.

One burst shows the gap well. Suppose the device sends "Dzu123x" and the case asks for one byte. Under the present lines the buffer ends as "D.......", and the most a case can say about the rest is that "zu123x" is still waiting on the port. Whether the next call picks it up is never asked. With a second call for five bytes, the same burst must give "D......." and then "zu123...", with only "x" left over.

I want to extend the table rather than write a separate harness for sequences. The forked process, the device thread, the capture of both output streams and the pipe back to the test are all needed again for several calls. So a case keeps its own call as it is and gains an optional list of calls that follow, empty by default. Existing entries then need no change, and their expected values stay exactly what they are.

The alternative is to move every case's count, result, buffer and times into a list of calls. That is more uniform, but it rewrites entries whose meaning does not change and makes it harder to see that no check is loosened. A small helper, `calls_of`, gives the same uniformity where it matters: it returns the case's own call followed by the later ones. The code that plays a case and the code that judges it can then both loop over one list without a special first step.

The times need some thought. The present code measures from `started`, the instant the device's pieces are scheduled from, because a busy machine may begin the call well after the thread. I keep that reference for every call, so a later call's figure is the time from `started` to its own return. Measuring each call from the end of the previous one would make the lower limits fragile, since a late return of the first call would shorten the second one's figure. Against a common origin, lateness can only push a figure up, and the upper limits allow for that.

Each call gets a freshly dotted buffer and its own capture of the output. With a shared buffer, bytes from the first call could pass for bytes of the second. A capture around the whole sequence would hide which call printed the error line. With separate captures, a successful call must print nothing and a short one must print its own `printed::read_err` line, whatever its neighbours do.

What a case's process saw travels through a pipe as raw bytes, so `gather_seen` cannot hold a vector. I use a fixed array of three call records, since the longest new sequence is a first byte, a version and one query reply. A longer sequence would write past the array in the child process, so the test asserts that every case fits before it forks anything.

The bound deserves a case in which sharing it would show. If 'D' arrives at 1.0 s and then nothing, the second call must end about 4.0 s after the start, because its 3.0 s run from its own beginning. A deadline kept from the first call would end it at about 3.0 s, which is below the lower limit of 3.9 s. This also means that a process now takes longer than a single bound, so that figure still has to be checked against the limit at which the test kills a case that never answers.

The opposite situation is a call that follows a timed-out one. The first call asks for five bytes, gets "ab" at 0.1 s and gives up at about 3.0 s. Then "c" comes at 3.5 s and "de" at 3.6 s, and a second call for three bytes must return "cde.....". This shows that the second call still waits, and that it neither returns nor counts the two bytes the first call already took. The first call's upper limit is `late_before_a_piece` past the bound, so that it has ended before "c" arrives.

Byte values are a separate question from timing, and the table is a poor place for 256 of them. The protocol allows any value as a query reply, and the identification request is itself the control byte 0x01. One test therefore writes all 256 values from the master in one burst and takes them with 256 one-byte reads, which should return them unchanged and in order. It stops at the first short read, so a broken link costs one bound rather than hundreds.

The sending side gets the mirror image: one `swrite` for each value, compared with what arrives at the master. The existing test drains the master right after a single byte, but I do not want a longer run to depend on the kernel having handed everything over by then. A fixture helper therefore polls the master and keeps draining until the expected number of bytes has come or 2 s pass without any. An empty drain also ends it, so it cannot spin.

Finally, the two directions should be seen taking turns. `fake_device` already answers the protocol, so one test sends the identification request, reads 'D' and the version, and then makes three query passes. The scripted replies advance through 'a', 'b' and 'c', so a reply that slips by one pass changes the collected text. I use a counter inside the script rather than the pass number it is given, which leaves the test independent of whether passes count from zero or one. At the end the device must have received exactly one identification request and three queries.

I leave out a follow-up read on a port that has hung up. The declared contract promises a short result there within 3.0 s of the call, but it does not say that a second call must give up any sooner, and a tighter time limit of mine would be a guess. Nothing about the link itself changes: these tests describe behaviour that its header already promises, and each of them should hold for the link as it stands.

@@ -24,6 +24,15 @@
 constexpr double early = 0.1;
 constexpr double late = 1.0;
 
+// The 256 values a byte can have, in order.
+std::string every_byte_value()
+{
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    return values;
+}
+
 class link_test : public ::testing::Test
 {
   protected:
@@ -38,6 +47,21 @@
     {
         pollfd p{pty.slave, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1);
+    }
+
+    // What the device side received, once count bytes came or 2 s brought
+    // nothing more.
+    std::string received_by_device(size_t count)
+    {
+        std::string received;
+        pollfd p{pty.master, POLLIN, 0};
+        while (received.size() < count && poll(&p, 1, 2000) == 1) {
+            std::string more = pty.drain_master();
+            if (more.empty())
+                break;
+            received += more;
+        }
+        return received;
     }
 
     pty_pair pty;
@@ -107,12 +131,22 @@
 }
 
 // The gathering read, case by case: what the device sends and when, what else
-// happens to the port, and what read_bytes must make of it. Each case runs in
-// a process of its own (the link is one per process), all of them side by
-// side, so the cases that wait out the 3.0 s bound share one wait.
+// happens to the port, and what read_bytes must make of it, in one call or in
+// several made in a row. Each case runs in a process of its own (the link is
+// one per process), all of them side by side, so the cases that wait out the
+// 3.0 s bound share one wait.
 struct piece {
-    double after; // seconds after the call began
+    double after; // seconds after the first call began
     std::string bytes;
+};
+
+// One call of read_bytes and what must come of it.
+struct gather_call {
+    int count;
+    int result;
+    std::string buffer; // all of it afterwards; every call starts on untouched
+    double at_least;    // seconds from the first call's beginning to this return
+    double at_most;
 };
 
 struct gather_case {
@@ -127,6 +161,7 @@
     double at_most;
     bool vmin_one = false; // another descriptor puts VMIN 1, VTIME 0 on the port first
     bool hang_up = false;  // the device is unplugged after its last piece
+    std::vector<gather_call> then = {}; // calls made right after the first
 };
 
 // The buffer every call reads into, filled with dots first: what lies past
@@ -225,15 +260,91 @@
      .at_least = 0.05,
      .at_most = 1.0,
      .hang_up = true},
+    // The reads of a run: the answer, the version, a query's reply.
+    {.name = "calls in a row share out pieces that straddle them",
+     .count = 1,
+     .pieces = {{0.0, "Dz"}, {0.1, "u1"}, {0.2, "23"}, {0.4, "x"}},
+     .result = read_ok,
+     .buffer = "D.......",
+     .left = "",
+     .at_least = 0,
+     .at_most = 1.0,
+     .then = {{.count = 5,
+               .result = read_ok,
+               .buffer = "zu123...",
+               .at_least = 0.15,
+               .at_most = 1.2},
+              {.count = 1,
+               .result = read_ok,
+               .buffer = "x.......",
+               .at_least = 0.35,
+               .at_most = 1.4}}},
+    {.name = "one burst feeds two calls, the rest still waits",
+     .count = 1,
+     .pieces = {{0.0, "Dzu123x"}},
+     .result = read_ok,
+     .buffer = "D.......",
+     .left = "x",
+     .at_least = 0,
+     .at_most = 1.0,
+     .then = {{.count = 5,
+               .result = read_ok,
+               .buffer = "zu123...",
+               .at_least = 0,
+               .at_most = 1.0}}},
+    // A bound kept from the first call would end the second at 3.0 s.
+    {.name = "a second call has a whole bound, from its own beginning",
+     .count = 1,
+     .pieces = {{1.0, "D"}},
+     .result = read_ok,
+     .buffer = "D.......",
+     .left = "",
+     .at_least = 0.95,
+     .at_most = 1.0 + late,
+     .then = {{.count = 5,
+               .result = read_short,
+               .buffer = untouched,
+               .at_least = 1.0 + read_time_out - early,
+               .at_most = 1.0 + read_time_out + late}}},
+    {.name = "a call after one that gave up takes only what came since",
+     .count = 5,
+     .pieces = {{0.1, "ab"}, {3.5, "c"}, {3.6, "de"}},
+     .result = read_short,
+     .buffer = "ab......",
+     .left = "",
+     .at_least = read_time_out - early,
+     .at_most = read_time_out + late_before_a_piece,
+     .then = {{.count = 3,
+               .result = read_ok,
+               .buffer = "cde.....",
+               .at_least = 3.55,
+               .at_most = 3.6 + late}}},
 };
 
-// What one case's process saw, sent back to the test whole.
-struct gather_seen {
+// Every call of a case in order: its own, then those that follow.
+std::vector<gather_call> calls_of(const gather_case &c)
+{
+    std::vector<gather_call> calls;
+    calls.push_back(gather_call{c.count, c.result, c.buffer, c.at_least, c.at_most});
+    calls.insert(calls.end(), c.then.begin(), c.then.end());
+    return calls;
+}
+
+// The most calls one case may make: what it saw has a fixed size.
+constexpr size_t most_calls = 3;
+
+// What one call gave.
+struct call_seen {
     int result = -1;
     double seconds = 0;
     char buffer[gather_buffer_size] = {};
     char out[64] = {};
     char err[64] = {};
+};
+
+// What one case's process saw, sent back to the test whole.
+struct gather_seen {
+    call_seen calls[most_calls];
     char left[16] = {};
 };
 
@@ -243,7 +354,7 @@
 }
 
 // In the case's own process: set the port up, play the pieces from a thread,
-// make the call.
+// make the calls.
 gather_seen play_gather_case(const gather_case &c, pty_pair &pty)
 {
     gather_seen seen;
@@ -263,8 +374,7 @@
         pollfd p{pty.slave, POLLIN, 0};
         (void)poll(&p, 1, 2000);
     }
-    unsigned char buffer[gather_buffer_size];
-    std::memcpy(buffer, untouched.data(), sizeof buffer);
+    const std::vector<gather_call> calls = calls_of(c);
     auto started = std::chrono::steady_clock::now();
     std::thread device([&] {
         for (const piece &p : c.pieces) {
@@ -276,18 +386,23 @@
             pty.hang_up();
         }
     });
-    // Timed from the instant the pieces are timed from: a busy machine may
-    // start the call well after the thread, and the least time is the
-    // pieces' own.
-    captured_output output = capture_output([&] {
-        seen.result = read_bytes(c.count, buffer);
-        seen.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    });
+    // Every call is timed from the instant the pieces are timed from: a busy
+    // machine may start a call well after the thread, and the least time is
+    // the pieces' own.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        call_seen &call = seen.calls[i];
+        unsigned char buffer[gather_buffer_size];
+        std::memcpy(buffer, untouched.data(), sizeof buffer);
+        captured_output output = capture_output([&] {
+            call.result = read_bytes(calls[i].count, buffer);
+            call.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        });
+        std::memcpy(call.buffer, buffer, sizeof buffer);
+        copy_text(call.out, output.out);
+        copy_text(call.err, output.err);
+    }
     device.join();
-    std::memcpy(seen.buffer, buffer, sizeof buffer);
-    copy_text(seen.out, output.out);
-    copy_text(seen.err, output.err);
     if (!c.hang_up) {
         // The last piece has been written; a moment for it to reach the port.
         // A busy kernel hands the pieces on one at a time, so what waits is
@@ -320,6 +435,8 @@
         pid_t pid = -1;
         int result = -1; // read end of the pipe the case's process answers on
     };
+    for (const gather_case &c : gather_cases)
+        ASSERT_LE(calls_of(c).size(), most_calls) << c.name;
     std::vector<running> cases;
     for (const gather_case &c : gather_cases) {
         running r{&c, std::make_unique<pty_pair>()};
@@ -368,14 +485,20 @@
             ADD_FAILURE() << "the call never returned";
             continue;
         }
-        EXPECT_EQ(seen.result, c.result);
-        EXPECT_EQ(std::string(seen.buffer, sizeof seen.buffer), c.buffer);
-        EXPECT_EQ(std::string(seen.out),
-                  c.result == read_ok ? "" : printed::read_err(r.pty->slave));
-        EXPECT_EQ(std::string(seen.err), "");
+        const std::vector<gather_call> calls = calls_of(c);
+        for (size_t k = 0; k < calls.size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k + 1));
+            const gather_call &call = calls[k];
+            const call_seen &got = seen.calls[k];
+            EXPECT_EQ(got.result, call.result);
+            EXPECT_EQ(std::string(got.buffer, sizeof got.buffer), call.buffer);
+            EXPECT_EQ(std::string(got.out),
+                      call.result == read_ok ? "" : printed::read_err(r.pty->slave));
+            EXPECT_EQ(std::string(got.err), "");
+            EXPECT_GE(got.seconds, call.at_least);
+            EXPECT_LE(got.seconds, call.at_most);
+        }
         EXPECT_EQ(std::string(seen.left), c.left) << "what still waited on the port";
-        EXPECT_GE(seen.seconds, c.at_least);
-        EXPECT_LE(seen.seconds, c.at_most);
     }
 }
 
@@ -384,6 +507,67 @@
     setup_port();
     captured_output output = capture_output([] { EXPECT_EQ(swrite('A'), write_ok); });
     EXPECT_EQ(pty.drain_master(), "A");
+    EXPECT_EQ(output.out, "");
+}
+
+// A query's reply may be any byte, and the identification request is a
+// control byte: the line must pass every value on as it is.
+TEST_F(link_test, sends_in_a_row_pass_every_byte_value_in_order)
+{
+    setup_port();
+    const std::string values = every_byte_value();
+    captured_output output = capture_output([&] {
+        for (char value : values)
+            EXPECT_EQ(swrite(value), write_ok);
+    });
+    EXPECT_EQ(received_by_device(values.size()), values);
+    EXPECT_EQ(output.out, "");
+}
+
+TEST_F(link_test, reads_in_a_row_take_every_byte_value_in_order)
+{
+    setup_port();
+    const std::string values = every_byte_value();
+    ASSERT_EQ(write(pty.master, values.data(), values.size()),
+              static_cast<ssize_t>(values.size()));
+
+    std::string taken;
+    captured_output output = capture_output([&] {
+        // The first short read ends it, so a broken link costs one bound.
+        unsigned char reply[1] = {};
+        while (taken.size() < values.size() && read_bytes(1, reply) == read_ok)
+            taken += static_cast<char>(reply[0]);
+    });
+    EXPECT_EQ(taken, values);
+    EXPECT_EQ(output.out, "");
+}
+
+TEST_F(link_test, requests_and_replies_take_turns_over_one_set_up)
+{
+    constexpr int passes = 3;
+    setup_port();
+    device_script script;
+    script.identify_reply = "Dzu123";
+    // Every reply differs, so one that slips by a pass shows.
+    script.query_reply = [next = 'a'](int) mutable { return std::string(1, next++); };
+    fake_device device(pty, script);
+
+    std::string replies;
+    captured_output output = capture_output([&] {
+        unsigned char reply[gather_buffer_size] = {};
+        EXPECT_EQ(swrite(static_cast<char>(identify_request)), write_ok);
+        EXPECT_EQ(read_bytes(identify_answer_length, reply), read_ok);
+        EXPECT_EQ(reply[0], identify_answer);
+        EXPECT_EQ(read_bytes(version_length, reply), read_ok);
+        EXPECT_EQ(std::string(reply, reply + version_length), "zu123");
+        for (int pass = 0; pass < passes; ++pass) {
+            EXPECT_EQ(swrite(static_cast<char>(query_request)), write_ok);
+            EXPECT_EQ(read_bytes(query_reply_length, reply), read_ok);
+            replies += static_cast<char>(reply[0]);
+        }
+    });
+    EXPECT_EQ(replies, "abc");
+    EXPECT_EQ(device.finish(), requests::identification + requests::queries(passes));
     EXPECT_EQ(output.out, "");
 }
 
